The main function of parvel-modemsim keeps track of too much by hand. The checks of --count and --latency-ms are two copies of the same steps. The profile lookup reports through both a bool and an output parameter. A failed port registration has to travel through a status variable to reach the cleanup at the end. Simplify this so that each step gives one result, a failure can leave at once, and registered ports are still removed before the simulator stops. Messages, exit codes and accepted values must stay as they are.

The need here comes from bookkeeping, not from a wrong result. main holds two ok flags for the numeric options, a vector that another function fills, a list of profile names copied out before the vector is moved, a list of registered ports and a status variable. Each of these exists only to carry something from one step to a later one. Anyone who adds a step has to keep all of them consistent.

The numeric options show the duplication most clearly. For both --count and --latency-ms the code declares a flag, calls toInt with it, tests the flag together with the bounds, prints a message and returns 2. Only the option, the bounds and the end of the sentence differ. I want one function, numberFrom, that does the conversion and the range check, prints the complaint and returns a std::optional<int>.

The two messages need some care, because they do not have the same form. One says "from 1 to 32" and the other says "of 0 or more". I could build the wording from the bounds, but then the function would need a special case for a missing upper bound. Passing the wording as an argument is simpler and keeps both sentences exactly as they are. The option's own name supplies the part after the two dashes, so that name is no longer typed a second time inside the message.

The latency has no upper limit of its own today, only the limit that toInt sets by failing on a value that does not fit an int. Passing std::numeric_limits<int>::max() as the upper bound preserves this, because no converted value can exceed it. The comparison against the upper bound therefore never rejects a latency, while for the count it still rejects 33 and accepts 32.

Take --count=0 as an example. At present toInt succeeds with 0, the test count < 1 is true, and the program prints "--count must be a number from 1 to 32" after its usual prefix and returns 2. With numberFrom the number is 0 and least is 1, so the same sentence is printed, the result is empty and main returns 2. For --latency-ms=-5 the present test latency < 0 is true, and the new test compares -5 with a lower bound of 0, which again leads to "--latency-ms must be a number of 0 or more" and exit code 2.

The order of the complaints matters when both values are bad. The present code converts both values first but tests the count before the latency, so only the count message appears. The new code converts and tests the count completely before it looks at the latency, and the visible outcome is the same. The profile names are still examined after both numbers.

profilesFor has a similar problem in another form. It returns a bool and fills a vector passed by reference, and its own comment has to explain that a failed call leaves some profiles behind that the caller must not use. An optional vector removes that state: the caller receives either the complete list or nothing. The lookup and the text about an unknown profile do not change, and I rewrite the comment because its warning no longer applies.

The list of profile names exists only because the vector is moved into the simulator, while the names are needed later for the printed lines. ModemProfile is plain data and there are at most 32 of them, so I prefer to give the simulator a copy and keep the original. The printed line can then read the name from profiles at the same index as the port name. This costs one small copy at startup and saves a second list that has to stay parallel to the first.

The registration part is where the manual tracking does most harm. When registerPort fails, the code cannot simply return, because the ports registered so far would stay in the folder. So it sets status to 1, breaks out of the loop, skips sigwait through a test of status, and reaches the cleanup loop at the bottom. An early return added later between the loop and that cleanup would leave registrations behind without any warning from the compiler.

A small class, PortRegistrations, ties the cleanup to scope instead. Its add function registers a port and remembers the name only when that succeeded, and its destructor unregisters the remembered names. I considered a cleanup lambda that both paths call, but every new exit would still have to remember to call it. I also delete the copy operations, since two objects with the same names would unregister them twice.

The order of destruction is what makes this safe, so it deserves a comment in the code. Today the registrations go first and simulator.stop() follows. Local objects are destroyed in reverse order of declaration, so declaring registrations after simulator gives the same order on each path that follows. The explicit stop() has to go, because calling it before the return would stop the simulator while its ports are still registered. The ModemSimulator class documents that destroying it ends the thread and hangs up every line, just as stopping it does.

As an example, suppose three modems get the names vmodem0, vmodem1 and vmodem2, and the registration of vmodem1 fails. At present registered holds vmodem0, status becomes 1, the loop breaks, sigwait is skipped, vmodem0 is unregistered, the simulator stops and the program returns 1. With the new lines add returns false for vmodem1, the same message is printed and main returns 1 at once. The destructor then unregisters vmodem0 and the simulator is destroyed after it. In both versions vmodem2 is never attempted.

One small difference remains on that failure path. The present code reaches fflush before it cleans up, whereas the early return leaves the flush of stdout to the normal end of the program. The lines already printed for earlier ports still come out, only after their registrations are gone, and those ports are about to disappear in either case. On the successful path the explicit flush still happens before sigwait, which is where a reader on a pipe depends on it.

A test should run the program and pin down the outcomes that have to survive: exit code 2 with the exact sentence for a count of 0, for a count of 33, for a value that is not a number and for a negative latency. It should also start two modems, send SIGTERM, and check that the exit code is 0 and that both links have left the ports folder. The failure path is harder to provoke, but a ports folder that cannot be written to should lead to exit code 1 and no leftover links.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,10 @@
     std::fprintf(stderr, "parvel-modemsim: %s\n", qPrintable(message));
 }
 
-// Modem i gets the i-th profile; the last one named serves the rest.
-bool profilesFor(int count, const QStringList& names, std::vector<ModemProfile>& profiles) {
+// Modem i gets the i-th profile; the last one named serves the rest. None, after saying so, when a
+// name is unknown.
+std::optional<std::vector<ModemProfile>> profilesFor(int count, const QStringList& names) {
+    std::vector<ModemProfile> profiles;
     // Each modem takes the profile at its own position in the list, or the last one named when the
     // list is shorter; for example, with "a,b" and four modems the profiles are a, b, b, b. Names
     // are trimmed, and an empty list gives "generic" to every modem.
@@ -32,16 +37,15 @@
         const QString name =
             names.isEmpty() ? QStringLiteral("generic") : names.value(i, names.last()).trimmed();
         const std::optional<ModemProfile> profile = ModemProfile::named(name);
-        // Stops at the first unknown name and leaves any profiles already pushed in place; the
-        // caller exits without using them.
+        // Only the first unknown name is reported.
         if (!profile) {
             fail(QStringLiteral("unknown profile \"%1\" (known: %2)")
                      .arg(name, ModemProfile::names().join(QStringLiteral(", "))));
-            return false;
+            return std::nullopt;
         }
         profiles.push_back(*profile);
     }
-    return true;
+    return profiles;
 }
 
 // Names not taken by another running simulator: vmodem0, vmodem1, ...
@@ -61,6 +65,43 @@
     }
     return names;
 }
+
+// The option's value when it is a number from least to most. Otherwise none, after saying what it
+// must be; range words the bounds for that message ("from 1 to 32").
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most, const QString& range) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        fail(QStringLiteral("--%1 must be a number %2").arg(option.names().constFirst(), range));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ports registered by this program; destroying it unregisters them.
+class PortRegistrations {
+public:
+    PortRegistrations() = default;
+    ~PortRegistrations() {
+        for (const QString& name : m_names)
+            VirtualPorts::unregisterPort(name);
+    }
+    PortRegistrations(const PortRegistrations&) = delete;
+    PortRegistrations& operator=(const PortRegistrations&) = delete;
+
+    // Remembers the name only when the registration succeeds, so the cleanup removes nothing it
+    // did not create.
+    bool add(const QString& name, const QString& target) {
+        if (!VirtualPorts::registerPort(name, target))
+            return false;
+        m_names << name;
+        return true;
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -99,35 +140,30 @@
     // On a parse error, --help or --version, process() prints and ends the program here.
     parser.process(app);
 
-    bool countOk = false;
-    bool latencyOk = false;
-    const int count = parser.value(countOption).toInt(&countOk);
-    const int latency = parser.value(latencyOption).toInt(&latencyOk);
     // Exit code 2 marks bad command-line input; 1 is used further down for failures while setting
     // up.
-    if (!countOk || count < 1 || count > 32) {
-        fail(QStringLiteral("--count must be a number from 1 to 32"));
+    const std::optional<int> count =
+        numberFrom(parser, countOption, 1, 32, QStringLiteral("from 1 to 32"));
+    if (!count)
         return 2;
-    }
-    if (!latencyOk || latency < 0) {
-        fail(QStringLiteral("--latency-ms must be a number of 0 or more"));
+    const std::optional<int> latency =
+        numberFrom(parser, latencyOption, 0, std::numeric_limits<int>::max(),
+                   QStringLiteral("of 0 or more"));
+    if (!latency)
         return 2;
-    }
-    std::vector<ModemProfile> profiles;
     const QStringList names =
         parser.value(profileOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!profilesFor(count, names, profiles))
+    const std::optional<std::vector<ModemProfile>> profiles = profilesFor(*count, names);
+    if (!profiles)
         return 2;
 
-    QStringList profileNames;
-    for (const ModemProfile& profile : profiles)
-        profileNames << profile.name;
-    ModemSimulator simulator(std::move(profiles), std::chrono::milliseconds(latency));
+    // The simulator gets a copy; the profiles' names are printed with the ports below.
+    ModemSimulator simulator(*profiles, std::chrono::milliseconds(*latency));
     // Each modem's outbox file carries the name a scan shows for its port.
-    const QStringList portNames = freePortNames(count);
+    const QStringList portNames = freePortNames(*count);
     // Names are given to the modems before start, so their outbox records already carry the names
     // used for registration.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < *count; ++i)
         simulator.setModemName(i, portNames[i]);
     if (parser.isSet(outboxOption)) {
         // Made absolute so that the folder does not depend on the working directory after this
@@ -145,35 +181,25 @@
         return 1;
     }
 
-    QStringList registered;
-    int status = 0;
-    // Stops at the first registration that fails; registered then holds only the names actually
-    // added, so the cleanup below removes nothing it did not create.
-    for (int i = 0; i < count; ++i) {
-        if (!VirtualPorts::registerPort(portNames[i], simulator.path(i))) {
+    // Declared after the simulator and so destroyed before it: from here on, every return removes
+    // the registrations first and then stops the simulator.
+    PortRegistrations registrations;
+    for (int i = 0; i < *count; ++i) {
+        if (!registrations.add(portNames[i], simulator.path(i))) {
             fail(QStringLiteral("cannot register %1 in %2")
                      .arg(portNames[i], VirtualPorts::folder()));
-            status = 1;
-            break;
+            return 1;
         }
-        registered << portNames[i];
         const QString link = VirtualPorts::folder() + QLatin1Char('/') + portNames[i];
         std::printf("%s -> %s (%s)\n", qPrintable(link), qPrintable(simulator.path(i)),
-                    qPrintable(profileNames[i]));
+                    qPrintable(profiles->at(i).name));
     }
     // Flushed before blocking, so the list of ports appears even when stdout is a pipe or a file.
     std::fflush(stdout);
 
-    if (status == 0) {
-        int signal = 0;
-        // Blocks until SIGINT or SIGTERM arrives; because both are blocked in every thread,
-        // neither ends the process before the cleanup below runs.
-        sigwait(&stopSignals, &signal);
-    }
-    // The registrations are removed before the simulator stops, on both the signal path and the
-    // failure path.
-    for (const QString& name : registered)
-        VirtualPorts::unregisterPort(name);
-    simulator.stop();
-    return status;
-}
+    int signal = 0;
+    // Blocks until SIGINT or SIGTERM arrives; because both are blocked in every thread, neither
+    // ends the process before the return below has cleaned up.
+    sigwait(&stopSignals, &signal);
+    return 0;
+}
